The benchmark's terminal text has no table of each setting's GL calls per frame and no CPU benchmark times, even when the results hold them. Anyone following a run in the terminal should see both there when present, with the targets still closing the output.

BenchResults carries two groups of figures that printText has no section for. Each SettingResult has an optional calls member with the GL calls, state queries and uniform-location look-ups of a steady frame, and cpuResults holds the rows that readCpuResults parses from the CSV file. In the terminal text, the frame cost rows are followed directly by the stage split, and the "fields" line is followed directly by the read-backs and the targets. The bench program passes printText the same results object it fills with the CPU rows, so the data is already there and only the rendering is missing.

I add both sections inside printText, using the existing padded and number helpers. The call table goes between the frame cost and the stage split and names kCallCountSize in its heading, because calls are counted at 320x180 and not at the first measured size. The CPU rows go before the read-backs rather than at the very end. That way the targets stay the last thing on screen, and the comment saying that read-backs and targets come last remains true.

For example, take a setting labelled "defaults" with 212 calls, 31 state queries and 0 look-ups. At present the text moves from its cost row to the stage split without a call table. With the new section, a row shows 212, 31 and 0 under a heading that names 320x180. Likewise, a CPU result with time 12.5 and unit us gets no line of its own today, and it will be printed as its name followed by "12.50 us".

Both sections depend on their data. Without any counted calls the call heading is omitted, and a setting without calls gets no row when others have them. An empty cpuResults prints nothing, so a run with neither figure gives the same text as before. A test should pin down those absent cases, a mix of counted and uncounted settings, and the targets following the CPU rows. The call figures are means, and I print them without decimals, so a look-up mean of 0.3 reads as 0.

@@ -227,6 +227,16 @@
     }
     out << "\n";
   }
+  // Calls are counted at kCallCountSize, not at the first size; settings without calls get no row.
+  if (std::any_of(results.settings.begin(), results.settings.end(), [](const auto& s) { return s.calls.has_value(); })) {
+    out << "\nGL calls per frame at " << sizeName(kCallCountSize) << " (mean over steady frames)\n"
+        << padded("setting", 34) << padded("calls", 8) << padded("state queries", 15) << "location look-ups\n";
+    for (const SettingResult& s : results.settings) {
+      if (!s.calls) continue;
+      out << padded(s.setting.label, 34) << padded(number(s.calls->calls, 0), 8)
+          << padded(number(s.calls->stateQueries, 0), 15) << number(s.calls->locationLookups, 0) << "\n";
+    }
+  }
   // Only settings whose first-size cost carries a stage split get a row here.
   if (!results.sizes.empty()) {
     out << "\nStage split at " << sizeName(results.sizes.front()) << " (pass timer, ms per frame)\n"
@@ -275,6 +285,12 @@
   if (results.fieldsSmall && results.fieldsLarge)
     out << "\"fields\" stage: " << number(*results.fieldsSmall, 2) << " ms at " << sizeName(results.sizes.front())
         << ", " << number(*results.fieldsLarge, 2) << " ms at 3840x2160\n";
+  // The CPU rows stand before the read-backs here, so that the targets still end the text.
+  if (!results.cpuResults.empty()) {
+    out << "\nCPU analysis step (real time per iteration)\n";
+    for (const CpuResult& r : results.cpuResults)
+      out << "  " << padded(r.name, 44) << number(r.time, 2) << " " << r.unit << "\n";
+  }
   // Read-backs and targets come last, in the same order as in the markdown.
   printReadbacks(results, out);
   const std::vector<TargetLine> targets = targetLines(results);
